Labels with rich text on lose their colour markup. A caption such as "HP <color=#ff0000>low</color>!" draws its whole text in the label's own colour, because the tags are dropped without any effect. Text inside `<color=#rrggbb>` or the short form `<#rrggbb>` should draw in that colour until the matching `</color>`, with an optional alpha pair of digits that scales the label's own alpha. Nested colours should return to the enclosing one. Pressed and disabled looks must still apply to coloured text, so that highlighted words change along with the rest of a button's caption.

When `richText` is on and the text contains a '<', `DrawLabel` passes the text through `StripTags` and then works on `stripped_`. `StripTags` recognises a tag, moves `i` to the closing '>' and continues, so the tag's content is never looked at. The drawing loop then passes the same colour `c` to `batch_.Glyph` for every glyph. The comment on `TextLabel` says that a renderer interprets the tags when `richText` is on, so an author has good reason to expect `<color=#ff0000>` to do something.

The information is lost at one point only: `StripTags` knows both the tag's content and the position in the output where it takes effect, because `out.size()` at that moment is the byte offset of the next visible character. That makes it the natural place to read colours. I give it a third parameter that receives each recognised tag with that offset, and I leave the rule for what counts as a tag as it is. The visible characters therefore remain exactly those of today, so colour tags cannot change where lines break or how wide they are.

The alternative is to keep the tags in the text and interpret them while drawing. Then both the measuring loop and the drawing loop would have to skip them in the same way, and any disagreement would put glyphs in the wrong place. Recording colours beside the stripped text avoids this, because the lines and the colour changes are both byte offsets into the same string.

For storage I use fixed arrays in a small struct on the stack, sized for 32 colour changes and 8 nested colours. The buffer for stripped text exists so that labels with tags allocate nothing once it has grown, and a vector created for each label would defeat that. Once 32 changes are recorded, later ones are ignored and the remaining text keeps the last recorded colour. That should be far beyond what a caption needs, and it stays within the array. When two tags meet at the same offset, as with a closing tag followed directly by an opening one, the later change replaces the earlier, so such a pair takes a single entry.

Nesting needs a stack, because `</color>` does not say which colour to return to. Each opening tag saves the current colour and each `</color>` restores the saved one. A `</color>` without an opening tag does nothing. Beyond eight levels an opening tag only raises `depth` and leaves the colour alone, and its closing tag lowers `depth` again without restoring anything. The outer levels therefore still match their own closing tags.

A colour tag with an unreadable value, such as `<color=red>`, also has to be counted. If it were ignored outright, its `</color>` would close the enclosing colour too early. So it saves the current colour like any other opening tag but does not replace it, and the text inside keeps the surrounding colour. I limit values to hexadecimal digits, six or eight of them after '#'. A table of colour names would need a decision about which names and shades to support, and nothing here settles that.

Parsing uses `std::from_chars` with base 16 into an unsigned value. It accepts neither a sign nor an "0x" prefix for this type, and comparing the stop pointer with the end rejects a value like "#12345g". Eight digits fit in 32 bits. With six digits the value is shifted left by 8 and the low byte becomes 0xff, so both lengths go through the same conversion by `Color::FromBytes`.

Alpha deserves a deliberate choice. `DrawLabel` takes its tinted colour from `label.color`, so a label that fades out does it through that alpha. If a tag set alpha outright, coloured words would stay solid while the rest of the caption disappeared. I therefore multiply the tag's alpha by the label's own. With a label alpha of 0.5, `<#00ff0080>` gives 128 / 255 * 0.5, which is about 0.25, and `<#00ff00>` gives 0.5.

The control look must cover the coloured parts too. Picture and caption take their colour through `ControlTint` so that they change together, and red words left bright on a disabled button would break that. The recorded colours are untinted, and the drawing loop passes each one through `ControlTint` when it takes effect. This costs one call for each colour change rather than one for each glyph. Text before the first change uses `c`, exactly as now.

Take a white label with the text "HP <color=#ff0000>low</color>!". Today it becomes "HP low!" and all seven characters get the tint of (1, 1, 1, 1). With the new code the visible text is the same, but two changes are recorded: (1, 0, 0, 1) at offset 3 and (1, 1, 1, 1) at offset 6. The characters at offsets 3 to 5, "low", draw red, and the '!' at offset 6 is white again.

In the drawing loop I keep one index into the recorded changes across all lines, because offsets only grow from line to line. Before a character is decoded, every change at or before its offset is applied. This also handles a tag that sits at a line break or beside a space dropped by wrapping: its offset is then at or before the next line's first character, so the change is picked up there. A colour that spans several lines carries over without extra work.

A test should pin down the colours that reach the batch for the example above, a nested pair returning to the outer colour, a stray `</color>`, `<color=red>` inside a hexadecimal colour, the alpha product, and a colour that continues across a line break. It should also check that a label without colour tags draws in one colour, and that with `richText` off the tags still appear as plain characters. Tags such as `<b>` are still stripped with no further effect.

@@ -2,13 +2,15 @@
  * Turns the world's UI draw list into shapes for one 2D batch. Draw rebuilds the list, brings each
  * item's rectangle into screen pixels and passes it to DrawImage or DrawLabel by the graphic's
  * type; both send their shapes to batch_ between its Begin and End. Both also take their colour
- * through ControlTint, so a control's picture and caption change together. DrawLabel dereferences
- * the batch's font, so SetFont must have supplied one before a label is drawn.
+ * through ControlTint, so a control's picture and caption change together, the parts of a caption
+ * recoloured by colour tags included. DrawLabel dereferences the batch's font, so SetFont must
+ * have supplied one before a label is drawn.
  */
 #include "platform/gl/gl_ui_pass.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <string_view>
 
@@ -54,9 +56,64 @@
     return false;
 }
 
+// Reads "#rrggbb" or "#rrggbbaa", its alpha scaled by `alpha`. False, with `out` untouched, for
+// anything else, colour names included.
+bool ParseHexColour(std::string_view s, float alpha, Color& out) {
+    if ((s.size() != 7 && s.size() != 9) || s[0] != '#') return false;
+    unsigned value = 0;
+    const char* end = s.data() + s.size();
+    const auto [stop, error] = std::from_chars(s.data() + 1, end, value, 16);
+    if (error != std::errc{} || stop != end) return false;
+    if (s.size() == 7) value = (value << 8) | 0xff;
+    const auto byte = [value](int shift) { return static_cast<int>((value >> shift) & 0xff); };
+    out = Color::FromBytes(byte(24), byte(16), byte(8), byte(0));
+    out.a *= alpha;
+    return true;
+}
+
+// From byte `begin` of the stripped text on, glyphs take `color` (before ControlTint).
+struct ColourRun {
+    size_t begin = 0;
+    Color color;
+};
+
+// The colour changes a label's tags ask for, in text order. Fixed arrays keep them off the heap;
+// changes beyond the last run are ignored, so the text after them keeps that run's colour.
+struct LabelColours {
+    static constexpr int kMaxRuns = 32, kMaxNested = 8;
+
+    explicit LabelColours(Color own) : ownAlpha(own.a), current(own) {}
+
+    // `tag` is what stands between '<' and '>', `at` the offset of the next visible character.
+    void ReadTag(std::string_view tag, size_t at) {
+        if (tag == "/color") {
+            if (depth == 0 || --depth >= kMaxNested) return;
+            current = outer[depth];
+        } else if (tag.starts_with("color=") || tag.starts_with('#')) {
+            // Counted even when nested too deep or unreadable, so that its </color> does not
+            // close the colour around it.
+            if (depth++ >= kMaxNested) return;
+            outer[depth - 1] = current;
+            if (!ParseHexColour(tag.substr(tag[0] == '#' ? 0 : 6), ownAlpha, current)) return;
+        } else {
+            return;
+        }
+        // Of several changes at one place only the last shows.
+        if (runCount > 0 && runs[runCount - 1].begin == at) --runCount;
+        if (runCount < kMaxRuns) runs[runCount++] = {at, current};
+    }
+
+    float ownAlpha;
+    Color current;
+    Color outer[kMaxNested];  // the colour each open tag replaced
+    int depth = 0;
+    ColourRun runs[kMaxRuns];
+    int runCount = 0;
+};
+
 // The tags TextLabel::plainText drops (<b>, </color>, <#ff0000>), into a buffer kept between
-// frames so labels with tags allocate nothing once it has grown.
-void StripTags(std::string_view text, std::string& out) {
+// frames so labels with tags allocate nothing once it has grown. `colours` hears of each tag.
+void StripTags(std::string_view text, std::string& out, LabelColours& colours) {
     out.clear();
     for (size_t i = 0; i < text.size(); ++i) {
         if (text[i] == '<' && i + 1 < text.size()) {
@@ -66,6 +123,7 @@
             const char c = nameAt < text.size() ? text[nameAt] : ' ';
             const size_t close = text.find('>', i);
             if (close != std::string_view::npos && (std::isalpha(static_cast<unsigned char>(c)) || c == '#')) {
+                colours.ReadTag(text.substr(i + 1, close - i - 1), out.size());
                 // Lands on the '>' itself; the loop's ++i then steps past it.
                 i = close;
                 continue;
@@ -132,8 +190,9 @@
     const Color c = ControlTint(label, label.color);
     if (c.a <= 0.003f || label.text.empty()) return;
     std::string_view text = label.text;
+    LabelColours colours(label.color);
     if (label.richText && text.find('<') != std::string_view::npos) {
-        StripTags(text, stripped_);
+        StripTags(text, stripped_, colours);
         text = stripped_;
     }
     float px = label.fontSize * unitsToPixels;
@@ -203,16 +262,21 @@
     // The y axis points up, so `top` starts at the block's upper edge and falls line by line. A 40
     // pixel block centred in a box from 0 to 100 starts at 70.
     float top = row == 0 ? box.y1 : row == 1 ? (box.y0 + box.y1 + blockHeight) * 0.5f : box.y0 + blockHeight;
+    // Offsets only grow from line to line, so one walk over the colour runs serves all lines.
+    Color ink = c;
+    int nextRun = 0;
     for (int l = 0; l < lineCount; ++l) {
         const Line& line = lines[l];
         float pen = column == 0 ? box.x0 : column == 1 ? (box.x0 + box.x1 - line.width) * 0.5f : box.x1 - line.width;
         const float baseline = top - font.Ascent(px) - lineHeight * 0.08f;
         size_t i = line.begin;
         while (i < line.end) {
+            while (nextRun < colours.runCount && colours.runs[nextRun].begin <= i)
+                ink = ControlTint(label, colours.runs[nextRun++].color);
             const char32_t cp = NextCodePoint(text, i);
             if (Skips(cp)) continue;
             const GlyphQuad q = font.Glyph(cp, px, pen);
-            if (cp != U' ') batch_.Glyph(q, pen, baseline, c);
+            if (cp != U' ') batch_.Glyph(q, pen, baseline, ink);
         }
         top -= lineHeight;
     }
